The paging counters of a contract page and of an appraisal page are read by two identical sets of lines. The fields that a classification has in common with its children (common, id, isactive, name, seller and showIndex) are likewise spelled out twice. A corrected key or a changed rule therefore has to be made in both copies, and a missed one would let the two records drift apart without any error. Each of these two groups of fields should be read in a single place. The records returned to callers must stay exactly as they are today.

parseContractList and parseAppraiseList both fill a local named page. They hand the "list" array to an array parser, and then read pageNum, totalPage and totalNum with the integer rule. Apart from the array parser and the record type, the two bodies are the same. parseChildClassify and parseContractClassify have the same relation: both read common, id, isactive, name, seller and showIndex, with the same key and the same rule for each. The child only adds created, parentid and updated, while the parent adds its list of children.

The keys are string literals, so the compiler cannot tell when one copy goes wrong. If someone changes "totalPage" in one function and forgets the other, both still build, and the forgotten one quietly reads 0, because a missing key gives the default of the rule. That silent failure is why I want each group written once. The repetition is short, but it covers exactly the part that nothing checks.

The records themselves limit the choice of solution. A common base struct for the two pages, and another for the two classifications, would express the sharing directly, but the structs are declared in the header and used as plain records elsewhere. Changing their shape is too much for a cleanup inside the parsers. I therefore leave the types alone and share only the reading, with two small function templates in an unnamed namespace: readPageCounters and readClassifyFields. Each takes the JSON object and a reference to the record to fill.

An ordinary function taking references to the single members would also work, but it suits the classification badly. It would need three bool references and two QString references in one parameter list, and swapping two of the same type would compile. With a template the members are assigned by name, so a record that lacks one of them fails to build. Calling parseChildClassify for the parent and copying the members across is no better, since the copying would bring the same list of names back.

A contract page object with "pageNum" 1, "totalPage" 5 and "totalNum" 45 gives those three numbers under the present lines. Under the new ones readPageCounters makes the same integer calls on the same object, so the result is again 1, 5 and 45. If "totalNum" arrives as the string "45", the integer rule gives 0 both before and after. The items are still read by the line above the counters, each page with its own array parser.

The classification has one case that deserves care, which is isactive. Both structs start it at true, yet both parsers assign it from the flag rule, so an object without the key ends with false. For an object holding only "id" "7" and "name" "Lease", the present lines give isactive false, showIndex 0 and the two texts, for a child as well as for a parent. The shared function must keep assigning the member unconditionally, and must not treat a missing key as a reason to keep the default. I put a comment there, because someone who looks only at the struct could expect true.

In parseChildClassify the order of the assignments shifts a little: created and parentid are now read after the shared fields instead of between them. This has no effect, since every line looks up its own key in a const object and writes its own member. In parseContractClassify the children are still read first. The signatures do not change, so the code that passes these pages and classifications on in signals compiles as before and receives the same values.

The useful tests fix the values at both users of each shared function. One should read a contract page and an appraisal page with three different counters, so that a swapped pair would show. Another should read a classification with one child, give the two levels different names and showIndex values, and leave out isactive on both, expecting false each time. The child in that test should also carry created, parentid and updated, because those three stay outside the shared part and would be the easiest to lose.

@@ -20,6 +20,31 @@
 using JsonRules::flag;
 using JsonRules::integer;
 using JsonRules::text;
+
+namespace {
+
+// Reads the counters that a page record carries beside its items. The items differ in type from
+// page to page, so the caller reads them.
+template <class Page> void readPageCounters(const QJsonObject &object, Page &page)
+{
+    page.pageNum = integer(object, "pageNum");
+    page.totalPage = integer(object, "totalPage");
+    page.totalNum = integer(object, "totalNum");
+}
+
+// Reads the fields that a classification and its children have in common. A missing "isactive"
+// gives false, although the member starts at true in both structs.
+template <class Classify> void readClassifyFields(const QJsonObject &object, Classify &classify)
+{
+    classify.common = flag(object, "common");
+    classify.id = text(object, "id");
+    classify.isactive = flag(object, "isactive");
+    classify.name = text(object, "name");
+    classify.seller = flag(object, "seller");
+    classify.showIndex = integer(object, "showIndex");
+}
+
+} // namespace
 
 // Keeps one entry for each element, so positions in the result match those in the array: "3", 7,
 // "5" gives "3", "", "5", because the number is no string.
@@ -162,9 +187,7 @@
 {
     ContractList page;
     parseContractItemArray(JsonRules::array(object, "list"), page.list);
-    page.pageNum = integer(object, "pageNum");
-    page.totalPage = integer(object, "totalPage");
-    page.totalNum = integer(object, "totalNum");
+    readPageCounters(object, page);
     return page;
 }
 
@@ -210,14 +233,9 @@
 ChildClassify parseChildClassify(const QJsonObject &object)
 {
     ChildClassify child;
-    child.common = flag(object, "common");
+    readClassifyFields(object, child);
     child.created = text(object, "created");
-    child.id = text(object, "id");
-    child.isactive = flag(object, "isactive");
-    child.name = text(object, "name");
     child.parentid = text(object, "parentid");
-    child.seller = flag(object, "seller");
-    child.showIndex = integer(object, "showIndex");
     child.updated = text(object, "updated");
     return child;
 }
@@ -234,12 +252,7 @@
 {
     ContractClassify classify;
     parseChildClassifyArray(JsonRules::array(object, "childrenClassify"), classify.childrenClassify);
-    classify.common = flag(object, "common");
-    classify.id = text(object, "id");
-    classify.isactive = flag(object, "isactive");
-    classify.name = text(object, "name");
-    classify.seller = flag(object, "seller");
-    classify.showIndex = integer(object, "showIndex");
+    readClassifyFields(object, classify);
     return classify;
 }
 
@@ -296,9 +309,7 @@
 {
     AppraiseList page;
     parseAppraiseInfoArray(JsonRules::array(object, "list"), page.list);
-    page.pageNum = integer(object, "pageNum");
-    page.totalPage = integer(object, "totalPage");
-    page.totalNum = integer(object, "totalNum");
+    readPageCounters(object, page);
     return page;
 }
 
